Some reasons that ImageDecoder::decode gives for a refused picture do not state the actual problem. Data that clearly starts as a PNG, JPEG, GIF or WebP but has an unusable header is reported as not being a picture of those formats. After decoding, a refusal gives only the pixel size, even when the cause is the side limit, an empty result or a pixel layout that we do not read from Cairo. Each of these cases should state its own cause, so that a truncated download can be told from a wrong file. Which pictures are accepted must not change.

The error string is the only explanation that decode gives when it returns nothing, so it has to name the check that failed. Two kinds of refusal do not manage that today. The first is at the top of decode, where a missing header always becomes "not a PNG, JPEG, GIF or WebP picture". The second is the check after decoding, where both the Cairo path and the SDL path report just the decoded width and height.

The header message is wrong in a common situation. readHeader returns nothing for foreign data, but also for one of the four formats whose header is cut short or names a size of zero. Take the first 20 bytes of a valid PNG: its eight-byte signature is intact, but the height is missing. The present text says that this is not a PNG, which sends whoever reads it looking for a wrong file instead of an incomplete one. With the change the same 20 bytes give "the PNG picture's header is cut short, damaged or without a valid size (20 bytes of data)". An HTML page in place of a picture still gives the old sentence, because there it is true.

The message after decoding is worse in the Cairo path, because one condition joins the size limits with a test on the surface's format. If the format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24, a harmless 64 x 64 picture fails with "the decoded picture is 64 x 64 pixels", which names nothing wrong. Newer Cairo versions probably return floating-point formats for PNGs with 16 bits per channel, so this can happen with an undamaged file. Since decode has already compared the header's width and height with maxSide, the format is also the likelier reason for landing in that branch. If the format's value is 7, the new text is "the decoded picture is 64 x 64 pixels in Cairo format 7, which is not supported".

For the header case I add signatureFormat, which looks at the leading bytes alone, and decode asks it only after readHeader has failed. The alternative is to have every header reader return a reason along with its result. That would be more precise, but readHeader is public and returns an optional Header, and the tests call it directly, so its contract should stay as it is. The cost is that the signatures are written in a second place. They are fixed by the formats, so I accept that, and the message lists the possible causes rather than claiming one of them.

The size check exists in both decoding paths with the same four comparisons, so I put it into decodedSizeProblem, which returns an empty string for an acceptable size. An oversized result then reads the same whichever library produced it. With maxSide at 4096 and a decoded size of 5000 x 40, the text gains ", more than 4096 a side", and a side of zero or less gains ", so it is empty". The comparisons keep their strictness, so a side of exactly maxSide still passes.

Some edges need care. signatureFormat must tolerate a null pointer, because decode reaches it whenever readHeader returns nothing, and each comparison must check the length first. For JPEG I require three bytes, FF D8 FF, since two bytes alone are weak evidence. Data too short to hold a full signature keeps the old sentence. The result of the size check goes into a local string and reaches error only on failure, so a successful decode still leaves the caller's string alone.

The new texts keep the beginning "the decoded picture is W x H pixels", which helps anyone who searches for it. The header sentence does change for recognisable but unusable data, so I still have to check that no test expects the old wording there. ImageLoader calls decode and probably passes the reason on, so the clearer text should arrive without further work.

A test should pin down that a truncated PNG, JPEG, GIF and WebP each produce a message naming their format, and that arbitrary text and empty data still produce the old sentence. The unsupported Cairo format depends on the installed library version, so I would not make a test rely on a particular file triggering it.

@@ -139,6 +139,29 @@
     return std::nullopt;
 }
 
+// The format that the leading bytes announce, whatever follows them. Only for telling a broken
+// header from foreign data in an error: the header readers above decide what is accepted.
+std::optional<Format> signatureFormat(const uint8_t* d, size_t n) {
+    if (!d) return std::nullopt;
+    if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return Format::png;
+    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Format::jpeg;
+    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+        return Format::gif;
+    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+        return Format::webp;
+    return std::nullopt;
+}
+
+// What is wrong with the size of a decoded picture; empty when it is acceptable.
+std::string decodedSizeProblem(int w, int h, int maxSide) {
+    const std::string size =
+        "the decoded picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w <= 0 || h <= 0) return size + ", so it is empty";
+    if (w > maxSide || h > maxSide)
+        return size + ", more than " + std::to_string(maxSide) + " a side";
+    return {};
+}
+
 // A read position over memory the caller owns; the data must outlive the Cairo call that uses it.
 struct PngSource {
     const uint8_t* data;
@@ -175,10 +198,13 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-        error =
-            "the decoded picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    std::string problem = decodedSizeProblem(w, h, maxSide);
+    if (problem.empty() && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        problem = "the decoded picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels in Cairo format " + std::to_string(static_cast<int>(format)) +
+                  ", which is not supported";
+    if (!problem.empty()) {
+        error = problem;
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
@@ -243,7 +269,14 @@
                                                          int maxSide, std::string& error) {
     auto header = readHeader(data, size);
     if (!header) {
-        error = "not a PNG, JPEG, GIF or WebP picture";
+        // A known signature means the right kind of file with an unusable header, often one that
+        // was cut short, so the number of bytes is given too.
+        if (const auto format = signatureFormat(data, size))
+            error = std::string("the ") + formatName(*format) +
+                    " picture's header is cut short, damaged or without a valid size (" +
+                    std::to_string(size) + " bytes of data)";
+        else
+            error = "not a PNG, JPEG, GIF or WebP picture";
         return std::nullopt;
     }
     if (header->width > maxSide || header->height > maxSide) {
@@ -279,9 +312,9 @@
         error = std::string("the picture could not be converted: ") + SDL_GetError();
         return std::nullopt;
     }
-    if (argb->w <= 0 || argb->h <= 0 || argb->w > maxSide || argb->h > maxSide) {
-        error = "the decoded picture is " + std::to_string(argb->w) + " x " +
-                std::to_string(argb->h) + " pixels";
+    const std::string problem = decodedSizeProblem(argb->w, argb->h, maxSide);
+    if (!problem.empty()) {
+        error = problem;
         SDL_FreeSurface(argb);
         return std::nullopt;
     }
